The terminal is handed back on exit, terminate and stop, but not when the program dies from a fault or a direct abort(). The user is then left at a shell with no echo, a hidden cursor and possibly our window title. A crash should hand the terminal back too, stack overflow on the thread that opened the session included, and the program should still end by the same signal. A crash handler that was already in place must still get its turn. Handing back should also survive an interrupting signal or a momentarily full output, since it happens once.

The comment at the top names the ways in which the terminal is given back: exit, terminate and stop. Those paths and restore() meet in restoreNow(), which puts the saved modes back, shows the cursor and pops the user's title if one was pushed. A fault takes none of these paths. The default action of SIGSEGV ends the process inside the kernel, so neither an exit hook nor a terminate handler gets to run, and the same holds for a direct call to abort().

The result is unpleasant because the terminal's modes outlive the process. Suppose the program holds raw mode, has hidden the cursor and has pushed a title, and then reads through a null pointer. Today the process dies of SIGSEGV and the terminal stays as it was: no echo, no line editing, no cursor and a foreign title. With a crash handler in place, the same fault first reaches restoreNow(), which applies g.saved, writes the 6 bytes of kShowCursor and the 7 bytes of kPopTitle, and only then lets the process die of SIGSEGV.

restoreNow() suits this job already. It works from the file-wide g and needs no session object, and tcsetattr, write, poll and getpid may all be called from a signal handler. Its first line also covers two special cases. When a forked child crashes, its process id differs from g.owner, so it leaves its parent's terminal alone. When the terminate handler has already restored and then aborts, g.active is 0, so the SIGABRT that follows finds nothing left to undo.

The signals I cover are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are what faults and abort() produce. SIGTERM, SIGHUP and SIGINT are already recorded by the signals module and end the program through normal code, so they do not belong here. I leave out SIGQUIT on purpose: it is a request from outside that a parent may have set to be ignored, so it would need a policy of its own.

The crash must still look like a crash afterwards. Calling _exit() from the handler would be simple, but it would change the exit status and suppress the core dump. Instead onCrash() puts back the action that open() found and raises the signal again. The signal is blocked while its own handler runs, so it stays pending until onCrash() returns and is then delivered to the earlier action. If that was the default, the parent sees a process killed by SIGSEGV, just as it does today.

The earlier action may also be a real handler, for example one from a sanitizer or a test framework. If it was registered with SA_SIGINFO, it probably reports the address of the fault, and a raised signal does not carry that address. I therefore call such a handler directly with the original siginfo_t and context. If it returns after a genuine fault, the failing instruction runs again and the fault goes straight to that handler, because its action is already back in place.

Stack overflow needs separate care, because a handler cannot run on a stack that has no room left. The handler is registered with SA_ONSTACK and gets an alternate stack, but only if the thread has none yet, so a stack that a sanitizer set up stays in use. Its size is a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in every C library. An alternate stack belongs to one thread, so this covers an overflow on the thread that calls open(); other faults on other threads still reach the handler on their ordinary stacks.

While onCrash() runs, all other signals are held back through sa_mask. The main reason is SIGTSTP. restoreNow() clears g.active before it touches the terminal, so a stop arriving halfway through would find the session inactive and suspend the program with the terminal only partly restored. A second fault inside the handler ends the process at once, which is better than entering the handler again.

A crash gives restoreNow() a single chance, and that draws attention to two weak spots in it that affect the other paths as well. The result of tcsetattr is ignored, although with TCSADRAIN the call waits for output to drain and a signal can interrupt that wait. If it returns -1 with errno set to EINTR, the present code moves on and the terminal stays raw. Since g.active is already 0 by then, a later call from the exit hook does not repair it. Repeating the call while errno is EINTR closes that hole.

The second weak spot is the pair of bare write calls, whose results go into an unused variable. On a non-blocking output that is full at that moment, write returns -1 with EAGAIN, the 6 bytes of kShowCursor are dropped and the cursor stays hidden. writeAll() exists for exactly this and uses only calls that are safe in a handler, so restoreNow() can rely on it. When the output accepts everything at the first attempt, the bytes and their order are the same as now.

I considered giving up after a fixed time, so that a crashing process could not hang on a stalled terminal. A write to a blocking terminal already waits today in that situation, and a limit would risk leaving the cursor hidden on a merely slow connection during a normal exit. The cost of waiting is that a non-blocking output which stays full now delays the end of the program until it drains or fails. I accept that, because the program has nothing more useful to do at that point.

The crash handlers should exist only while there is something to give back. open() already registers the stop handler only when input or output is a terminal, and the crash handlers belong under the same condition. restore() calls restoreNow() first and then puts the earlier actions back. It does so only where onCrash() is still the current action, so a handler that somebody set in the meantime is not overwritten. The alternate stack is switched off only if it is ours.

Opening a second session while the first is still registered must not record onCrash() as its own predecessor, because the handler would then pass the crash to itself without end. A flag makes the second registration do nothing, so the actions saved the first time remain the ones to return to. Callers need no change: main() keeps calling session.restore(), and the display keeps calling reenter() and pushUserTitle() as it does now.

Tests should run the program part in a child on a pseudo-terminal. One child opens a session, pushes the title and raises SIGSEGV; the parent checks that the modes equal those from before, that the show-cursor and pop-title bytes arrive, and that the wait status names SIGSEGV. A second child calls abort() and a third recurses until its stack overflows. A further case installs a handler with SA_SIGINFO before open() and checks that it receives the fault address, and that it is the current action again after restore().

@@ -1,9 +1,10 @@
 /*
- * Puts the terminal into raw mode for a run and gives it back on exit, terminate or stop, and
- * answers questions about its size and character set. open() records descriptors and modes in the
- * file-wide g, because the exit hook, terminate handler and SIGTSTP handler have no session object
- * to work from. Those paths and restore() meet in restoreNow(), where g.active decides whether
- * anything is left to undo. A title push is only recorded here; the caller writes the bytes.
+ * Puts the terminal into raw mode for a run and gives it back on exit, terminate, crash or stop,
+ * and answers questions about its size and character set. open() records descriptors and modes in
+ * the file-wide g, because the exit hook, terminate handler, crash handler and SIGTSTP handler have
+ * no session object to work from. Those paths and restore() meet in restoreNow(), where g.active
+ * decides whether anything is left to undo. A title push is only recorded here; the caller writes
+ * the bytes.
  */
 #include "platform/terminal/terminal_mode.h"
 
@@ -31,6 +32,13 @@
 // XTWINOPS: push and pop the window and icon titles.
 constexpr char kPushTitle[] = "\x1b[22;0t";
 constexpr char kPopTitle[] = "\x1b[23;0t";
+
+// Raised by faults and abort(). Their default action ends the program without running the exit
+// hook or the terminate handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// A fixed size, because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // The one open session, in a form the exit hook and the signal handlers
 // may use (they must not touch anything but these and async-signal-safe
@@ -56,9 +64,17 @@
 void restoreNow() {
   if (g.active == 0 || getpid() != g.owner) return;
   g.active = 0;
-  if (g.haveModes) tcsetattr(g.inFd, TCSADRAIN, &g.saved);
-  if (g.outputIsTerminal) [[maybe_unused]] auto w = ::write(g.outFd, kShowCursor, sizeof kShowCursor - 1);
-  if (g.outputIsTerminal && g.titlePushed != 0) [[maybe_unused]] auto w = ::write(g.outFd, kPopTitle, sizeof kPopTitle - 1);
+  if (g.haveModes) {
+    // A signal that arrives while the output drains ends the call before the modes are changed.
+    while (tcsetattr(g.inFd, TCSADRAIN, &g.saved) != 0 && errno == EINTR) {
+    }
+  }
+  if (g.outputIsTerminal) {
+    // writeAll() makes only async-signal-safe calls, and it carries on after a short write or a
+    // full non-blocking output.
+    writeAll(g.outFd, kShowCursor);
+    if (g.titlePushed != 0) writeAll(g.outFd, kPopTitle);
+  }
   g.titlePushed = 0;
 }
 
@@ -99,6 +115,66 @@
   errno = savedErrno;
 }
 
+// The actions open() found for kCrashSignals, in the same order; onCrash() hands the signal on to them.
+struct sigaction previousCrash[kCrashSignalCount] {};
+bool crashHandlersInstalled = false;
+char crashStack[kCrashStackSize];
+
+// A crash: hand the terminal back, then let the signal do what it would have done without us, so
+// that the program still ends by the same signal.
+void onCrash(int sig, siginfo_t* info, void* context) {
+  restoreNow();
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = previousCrash[i];
+    sigaction(sig, &previous, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      // Called directly, because a raised signal would not carry the address of the fault.
+      previous.sa_sigaction(sig, info, context);
+      return;
+    }
+  }
+  // Stays pending until this handler returns, then goes to the action just put back.
+  raise(sig);
+}
+
+void installCrashHandlers() {
+  // Registering twice would make previousCrash point to onCrash itself.
+  if (crashHandlersInstalled) return;
+  crashHandlersInstalled = true;
+  // After a stack overflow a handler can only run on another stack. One that is set already is kept.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = stack_t{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  // Holds back SIGTSTP too, which could otherwise stop the program with the terminal half restored.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &action, &previousCrash[i]);
+}
+
+// Leaves alone any handler or alternate stack that someone else has set since.
+void removeCrashHandlers() {
+  if (!crashHandlersInstalled) return;
+  crashHandlersInstalled = false;
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kCrashSignals[i], nullptr, &current) != 0) continue;
+    const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onCrash;
+    if (ours) sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  }
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == crashStack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
+}
+
 // Works on a copy, so the saved modes stay intact. With ICRNL off Enter arrives as byte 13; output
 // flags are left as the user had them.
 termios rawModes(termios t) {
@@ -194,6 +270,7 @@
   g.active = 1;
   opened_ = true;
   if (inputIsTerminal_ || outputIsTerminal_) {
+    installCrashHandlers();
     stopAction.sa_handler = onStop;
     sigemptyset(&stopAction.sa_mask);
     stopAction.sa_flags = 0;
@@ -210,6 +287,8 @@
   sigemptyset(&dfl.sa_mask);
   if (inputIsTerminal_ || outputIsTerminal_) sigaction(SIGTSTP, &dfl, nullptr);
   restoreNow();
+  // Last, so that the handlers are in place for as long as there is something to give back.
+  removeCrashHandlers();
 }
 
 std::string TerminalSession::pushUserTitle() {
